Adding or changing a topping kind means keeping two switches in step: one function builds the rows for each kind, and ToppingsOf then names each resulting table again and switches on the kind once more. The panel catalogues have a similar problem, because the topping and sticker versions repeat the same loop and build temporary lists that must stay parallel. Please give each kind a single place for its rows and its lookup, and share the row-to-catalogue conversion. Names, icons, lock states, row order and the candy fallback for an unknown kind must stay as they are.

I start with how a topping kind is represented today. Make switches on the kind and returns a fresh vector with five rows. ToppingsOf then calls Make four times to fill the statics ice, pearl, fruit and candy, and switches on the kind again to choose which static to return. The two switches carry the same information, and the second one exists only because the first returns by value.

The cost shows when somebody adds a kind. The file comment already lists the steps: a case in Make, a table and a case in ToppingsOf, and a place in AllToppings' list. If the case in Make is forgotten, the function falls through to `return {}` and the new table is silently empty. If the case in ToppingsOf is forgotten, the caller gets the candy table instead. A compiler warning about unhandled enum values may catch either slip, but nothing in the code itself guarantees that.

The catalogue side has its own repetition. ToppingCatalogue and StickerCatalogue each declare names and locks, loop over their rows, push d.name and d.firstLock, and pass both vectors to CatalogueOf. CatalogueOf copies the names, derives the icons in another loop and copies the locks. Its comment warns that the lists are parallel and that their lengths are not compared, so the correctness of the result depends on both callers pushing in step.

For the tables, I let ToppingsOf own the rows directly. Each case declares a function-local static const vector with that kind's rows and returns it by reference. Make then has no purpose and goes away, together with the second switch. A new kind needs one case in ToppingsOf, with its table, and a place in AllToppings' list, and I update the file comment to say so.

I considered one table of all twenty rows, with ToppingsOf selecting by kind. That does not remove the need for separate storage, because ToppingsOf returns a reference to a vector, so a filtered vector per kind would still have to live somewhere. A map from kind to vector would also work, but it brings a lookup and a missing-key case that a switch over an enum does not need. Keeping the rows in the switch leaves the data exactly where it is.

Declaring statics directly under case labels deserves a check, since jumping past an initialised automatic variable is an error in C++. That rule does not apply to variables with static storage duration, so a jump to the Candy case may pass the declarations of ice, pearl and fruit. Their initialisers simply do not run on that call. Each table is therefore built when its kind is first requested, whereas today the first call builds all four. The contents are constants, so callers get the same rows either way.

The rows use the parameter kind as their second field, and this stays correct. A static is initialised only when control reaches its declaration, and control reaches the ice declaration only when kind equals ToppingKind::Ice. The same holds for the other three cases, because each one returns before the next label. If two labels ever shared one table, the first caller's kind would be stored in it for good, so I keep one table per label.

The fallback needs care, because the two functions disagree on an unknown value. Make returns an empty vector, but ToppingsOf only calls it with the four real kinds, so what a caller actually sees is the final `return candy`. Take `static_cast<ToppingKind>(7)`: today no case matches and the candy table comes back. In the new form no case matches either, and ToppingsOf calls itself with ToppingKind::Candy, which returns the same candy reference that a normal candy request gets. The recursion is one level deep, and it happens outside any static initialiser.

For the catalogues, I turn CatalogueOf into a template over the row type. It takes the vector of definitions and pushes the name, the icon and the first lock in a single loop body. ToppingDef and StickerDef are separate structs, but both have name and firstLock, which is all the conversion reads. A common base struct would mean altering the header and would disturb the positional initialisation of the rows, so a small template is the lighter choice. One iteration now fills one index in all three lists, so they cannot drift apart.

ToppingCatalogue(ToppingKind::Ice) is a useful example. Today names becomes Ice_Cube, Ice_Ball, Ice_Heart, Ice_Star, Ice_Diamond, and locks becomes UnLock, UnLock, LockAd, UnLock, LockTime. CatalogueOf copies both and fills icons with the same five names, since ToppingSpriteName returns its argument unchanged. With the template, the first iteration appends Ice_Cube, Ice_Ball follows, and the third appends Ice_Heart twice, as name and icon, with LockAd. After five iterations nameItems, icons and isFirstLock hold the same values in the same order.

The icons must still go through ToppingSpriteName for stickers as well as toppings, because the comment above that function says StickerCatalogue relies on it. I keep that call in the shared loop, so the comment remains true. The template can call the function before its definition because the header declares it. CatalogueOf stays in the anonymous namespace, which now closes before ToppingsOf, since ToppingsOf has to keep external linkage. The public signatures are untouched, so the panel templates that assign ToppingCatalogue and StickerCatalogue results need no change.

A test should pin down, for each kind, that the three catalogue lists have equal length and match the rows of ToppingsOf index by index, and the same for StickerCatalogue against Stickers. It should also check that every row's kind equals the kind that was requested, because that field now depends on which case initialises the table. Requesting the kinds in an unusual order, such as candy before ice, would exercise the separate initialisation. Finally, two calls with the same kind should return the same address, since the tables are meant to last for the life of the process.

@@ -1,9 +1,9 @@
 /*
- * Defines the toppings and stickers and reshapes them into the panels' item lists. Make builds one
- * table per kind, ToppingsOf keeps those tables for the life of the process, and AllToppings joins
+ * Defines the toppings and stickers and reshapes them into the panels' item lists. ToppingsOf holds
+ * one table per kind and keeps it for the life of the process, and AllToppings joins
  * copies of them for code that needs the whole set. The catalogue functions split the same rows
  * into parallel lists, so a panel's order is the order of the rows here. A new kind needs a case
- * in Make, a table and case in ToppingsOf, and a place in AllToppings' list.
+ * with its table in ToppingsOf and a place in AllToppings' list.
  */
 #include "content/gameplay/drink_catalogue.h"
 
@@ -13,77 +13,73 @@
 
 using Lock = Scrips::V2::Item::LockState;
 
+// Splits rows into the three parallel lists of a panel: index i means the same row in names, icons
+// and locks. Works for any row type with a name and a firstLock.
+template <typename Def>
+Scrips::V2::Item CatalogueOf(const std::vector<Def>& defs) {
+  Scrips::V2::Item item;
+  for (const Def& d : defs) {
+    item.nameItems.push_back(d.name);
+    item.icons.push_back(ToppingSpriteName(d.name));
+    item.isFirstLock.push_back(d.firstLock);
+  }
+  return item;
+}
+
+}  // namespace
+
 // Rows follow ToppingDef's field order: name, kind, first lock, shape, main colour, accent, size.
 // The fields are positional, so reordering the struct means reordering these rows too. In every
 // kind the third row starts as LockAd, the fifth as LockTime and the rest unlocked.
-std::vector<ToppingDef> Make(ToppingKind kind) {
+// Each table is built on the first request for its kind and never changed afterwards, so the
+// returned references stay valid.
+const std::vector<ToppingDef>& ToppingsOf(ToppingKind kind) {
   switch (kind) {
     case ToppingKind::Ice:
-      return {
+      static const std::vector<ToppingDef> ice = {
           {"Ice_Cube", kind, Lock::UnLock, PieceShape::Box, 0xbfefff, 0xffffff, 0.34f},
           {"Ice_Ball", kind, Lock::UnLock, PieceShape::Round, 0xc8f0ff, 0xffffff, 0.32f},
           {"Ice_Heart", kind, Lock::LockAd, PieceShape::Heart, 0xd4ecff, 0xffffff, 0.34f},
           {"Ice_Star", kind, Lock::UnLock, PieceShape::Star, 0xcdf6ff, 0xffffff, 0.36f},
           {"Ice_Diamond", kind, Lock::LockTime, PieceShape::Diamond, 0xe0f4ff, 0xffffff, 0.34f},
       };
+      return ice;
     case ToppingKind::Pearl:
-      return {
+      static const std::vector<ToppingDef> pearl = {
           {"Pearl_Tapioca", kind, Lock::UnLock, PieceShape::Round, 0x3a2219, 0x6b4333, 0.17f},
           {"Pearl_BrownSugar", kind, Lock::UnLock, PieceShape::Round, 0x8a4b22, 0xc07a3e, 0.17f},
           {"Pearl_Strawberry", kind, Lock::LockAd, PieceShape::Round, 0xff4f7b, 0xff9ab3, 0.18f},
           {"Pearl_Matcha", kind, Lock::UnLock, PieceShape::Round, 0x6aa84f, 0xa8d98a, 0.17f},
           {"Pearl_Taro", kind, Lock::LockTime, PieceShape::Round, 0x9d7fd4, 0xcdb8f2, 0.17f},
       };
+      return pearl;
     case ToppingKind::Fruit:
-      return {
+      static const std::vector<ToppingDef> fruit = {
           {"Fruit_Lemon", kind, Lock::UnLock, PieceShape::Slice, 0xfff07a, 0xffd21f, 0.36f},
           {"Fruit_Orange", kind, Lock::UnLock, PieceShape::Slice, 0xffb347, 0xff8a00, 0.36f},
           {"Fruit_Strawberry", kind, Lock::LockAd, PieceShape::Heart, 0xff3b5c, 0x4caf50, 0.32f},
           {"Fruit_Kiwi", kind, Lock::UnLock, PieceShape::Slice, 0x9ccc3d, 0x6d8b2a, 0.34f},
           {"Fruit_Blueberry", kind, Lock::LockTime, PieceShape::Berry, 0x4a5fc1, 0x27306e, 0.2f},
       };
+      return fruit;
     case ToppingKind::Candy:
-      return {
+      static const std::vector<ToppingDef> candy = {
           {"Candy_Heart", kind, Lock::UnLock, PieceShape::Heart, 0xff7eb6, 0xffc2dd, 0.28f},
           {"Candy_Star", kind, Lock::UnLock, PieceShape::Star, 0xffd23f, 0xfff1a8, 0.3f},
           {"Candy_Swirl", kind, Lock::LockAd, PieceShape::Swirl, 0xff5fa2, 0xffffff, 0.3f},
           {"Candy_Bear", kind, Lock::UnLock, PieceShape::Bear, 0xff6b6b, 0xffb3b3, 0.3f},
           {"Candy_Bean", kind, Lock::LockTime, PieceShape::Bean, 0x7ed957, 0xd9ffc7, 0.26f},
       };
+      return candy;
   }
-  return {};
+  // A value outside the enum gets the candy table.
+  return ToppingsOf(ToppingKind::Candy);
 }
-
-// The three lists are parallel: index i must mean the same item in names, icons and locks. Lengths
-// aren't compared here; both callers push one name and one lock per row.
-Scrips::V2::Item CatalogueOf(const std::vector<std::string>& names, const std::vector<Lock>& locks) {
-  Scrips::V2::Item item;
-  item.nameItems = names;
-  for (const std::string& n : names) item.icons.push_back(ToppingSpriteName(n));
-  item.isFirstLock = locks;
-  return item;
-}
-
-}  // namespace
 
 // Returns the name unchanged, and sticker icons rely on that: StickerCatalogue gets its icon names
 // through here, while the sticker pictures are registered under their plain names. Adding a prefix
 // would part the two.
 std::string ToppingSpriteName(const std::string& name) { return name; }
-
-const std::vector<ToppingDef>& ToppingsOf(ToppingKind kind) {
-  // The first call builds all four tables whatever kind is asked for. They are never changed
-  // afterwards, so the returned references stay valid.
-  static const std::vector<ToppingDef> ice = Make(ToppingKind::Ice), pearl = Make(ToppingKind::Pearl),
-                                       fruit = Make(ToppingKind::Fruit), candy = Make(ToppingKind::Candy);
-  switch (kind) {
-    case ToppingKind::Ice: return ice;
-    case ToppingKind::Pearl: return pearl;
-    case ToppingKind::Fruit: return fruit;
-    case ToppingKind::Candy: return candy;
-  }
-  return candy;
-}
 
 const std::vector<ToppingDef>& AllToppings() {
   static const std::vector<ToppingDef> all = [] {
@@ -106,24 +102,8 @@
   return stickers;
 }
 
-Scrips::V2::Item ToppingCatalogue(ToppingKind kind) {
-  std::vector<std::string> names;
-  std::vector<Lock> locks;
-  for (const ToppingDef& d : ToppingsOf(kind)) {
-    names.push_back(d.name);
-    locks.push_back(d.firstLock);
-  }
-  return CatalogueOf(names, locks);
-}
+Scrips::V2::Item ToppingCatalogue(ToppingKind kind) { return CatalogueOf(ToppingsOf(kind)); }
 
-Scrips::V2::Item StickerCatalogue() {
-  std::vector<std::string> names;
-  std::vector<Lock> locks;
-  for (const StickerDef& d : Stickers()) {
-    names.push_back(d.name);
-    locks.push_back(d.firstLock);
-  }
-  return CatalogueOf(names, locks);
-}
+Scrips::V2::Item StickerCatalogue() { return CatalogueOf(Stickers()); }
 
 }  // namespace content
